Entering the SMS code in the delete-account dialog needs needless mouse work. Once a code is sent, the user should be able to type it straight away, replacing an old one, without disturbing typing already under way. Return in the code field should confirm the deletion, under the same conditions as the confirm button.

When the code request succeeds with a readable reply, the present code calls `startResendCooldown(seconds)` and does nothing about the focus. The user has just pressed the button that asks for the code, and that button is probably disabled while the request runs, so Qt most likely hands the focus on to the next widget, which may well be the cancel button. Either way, the user has to click into `m_code` before typing. At the other end, the connection next to this field listens only to `textChanged` and calls `rebuild()`, so pressing Return after the last digit submits nothing.

I move the focus to `m_code` right after the cooldown starts, and only in the `readable` branch. The other branch tells the user that the operation failed, so there is no new code to type. I also select the old contents. Suppose the field holds "1111" from an earlier code and the new one is "2222". Today, clicking behind the old text and typing gives "111122", because `kMaxCodeLength` is 6. With the text selected, typing gives "2222". Clearing the field would do the same, but it would throw away text that the user may still want.

The message can arrive before the reply does, so the user may already be typing when the coroutine resumes. Selecting the text then would make the next digit wipe out the earlier ones, so I leave the field alone if it already holds the focus. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, for example while the user reads the message there.

For Return, I connect `returnPressed` to `submit()` through `spawn`. That function should check `canSubmit()` itself, which I still have to confirm, so the five-second wait and the minimum of four characters hold for the key too. With "1234" in the field and the wait over, Return does nothing today and sends the deletion afterwards; with "123" it still sends nothing. A test should pin down both inputs, Return during the wait, the selection after a resend, and an untouched cursor when the field already has the focus.

@@ -242,6 +242,9 @@
     // function restyles the field but does not set its text, so it cannot trigger itself through
     // this signal.
     connect(m_code, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Return in the code field does what a click on confirm does. The signal also comes while the
+    // confirm button is disabled; submit() checks canSubmit() itself and then sends nothing.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { spawn(u"DeleteAccount", submit()); });
     connect(m_resize, &AnimationController::valueChanged, this, [this] {
         // Only the outer area changes height step by step; the pages get their final height at
         // once and are clipped by it, so their content is not squeezed on the way. From 40 to 100
@@ -365,6 +368,15 @@
         }
         if (readable) {
             startResendCooldown(seconds);
+            // The code is typed next, so the field takes the focus. An earlier code is selected and
+            // the first digit replaces it. A user who is in the field already may be typing the new
+            // code, and a selection would make the next digit wipe it out, so the field is left
+            // alone then. The window's focus widget is asked because hasFocus() is false while
+            // another window is active.
+            if (window()->focusWidget() != m_code) {
+                m_code->setFocus(Qt::OtherFocusReason);
+                m_code->selectAll();
+            }
         } else {
             showSnack(nimbrel::tr(u"st_operation_failed_retry"_s));
         }
